When a process ends in the middle of a print job, its hidden staging folder stays in the spool folder, along with the page pictures and the partial PDF. Later jobs from other processes leave it there, so these remains pile up in the user's data folder and can take a lot of space. Starting a job should clear away the staging folders of processes that have ended. A job that another running process still has open must not be disturbed, and finished jobs must stay, whatever their title. Where the spool's file system cannot tell live folders from dead ones, leftovers should be kept and printing should still work.

BeginJob builds the staging name from the process id and the incremented `s.serial`, removes whatever already has that exact name, and then creates the folder. EndJob renames the folder to its final name or removes it, and AbortJob removes it. All of these steps need the process that opened the job to still be running. If that process crashes or is killed between BeginJob and EndJob, nothing in these functions ever looks at its folder again.

Take process 4711, which dies while drawing the third page of its first job. It leaves `.printing-4711-1` with two page pictures and an incomplete `job.pdf`. Process 5200 then prints. Today its BeginJob removes only `.printing-5200-1`, which most likely does not exist, and creates it. The folder of 4711 stays. It would go only if a later process happened to get id 4711 and reached the same serial. Because the name starts with a dot, a user is unlikely to notice the folder.

So BeginJob needs to look through the spool folder for staging folders and decide which ones are dead. Finding them is easy, since the name has a fixed shape. Deciding is the hard part, because a wrong answer deletes the pages of a job that is still being drawn.

The name suggests an obvious test: read the process id from it and ask the system whether that process exists. I reject this. An id can be reused by an unrelated program, which would keep a dead folder forever. Worse, two processes in separate process id namespaces can share one spool folder, and then a live process looks dead to the other. An age limit is no better, because a job may stay open for as long as its owner likes.

An advisory lock answers the question directly. The process with the open job keeps an exclusive `flock` on the staging folder, and the kernel drops that lock when the process ends, however it ends. I lock the directory itself through a read-only descriptor instead of adding a lock file, because EndJob turns this same folder into the finished job and an extra file would end up in the user's output. The lock belongs to the open directory, so renaming the folder does not affect it. I open it with `O_CLOEXEC` so that programs started during a job do not inherit it.

The lock lives in a small move-only class, `FolderHold`, stored in `Job`. Its `Take` has three outcomes. `Held` means the lock is ours. `Lost` means the folder is gone or someone else holds it. `Unavailable` means that no lock could be had for another reason, such as a file system that does not support locks on directories. The third outcome must be separate, because the two users of the class treat it in opposite ways. The sweep deletes only on `Held`, so without locks it deletes nothing. Starting a job refuses only `Lost`, so printing still works there.

There is a gap between creating the folder and locking it, and another process may sweep in that gap. Its sweep then gets the lock and deletes the new, empty folder. The creator notices in one of three ways: the open fails with `ENOENT`, the lock fails with `EWOULDBLOCK`, or the lock succeeds on a directory that no longer exists at that path. The last case is why `Take` checks the path again after locking. In each case `MakeStaging` moves on to the next serial. That second check also protects a sweep that opens a folder just before its owner renames it: the staging path is gone by the time the sweep has the lock, so the result is `Lost` and the finished job survives.

The present removal of a folder with the job's own name has to go as well. With process id namespaces, a folder of that name can belong to a live job elsewhere, and deleting it without a check would defeat the lock. `MakeStaging` skips any name that exists and tries up to 100 names. If all of them are in use, `ec` is clear and BeginJob answers with its existing text, "the job's folder is there already". A real error, such as a spool folder without write permission, stops the search at once and still reports `ec.message()`.

Finished jobs need care, because a job's folder is named after its title. Someone can print a document titled `.printing-12-3`, and `FolderName` leaves that title as it is. The finished folder then matches the staging pattern exactly and nobody holds a lock on it. What sets it apart is its PDF: EndJob renames `job.pdf` to the title plus `.pdf`, so this folder holds `.printing-12-3.pdf`. The sweep therefore leaves a folder alone when it contains a PDF of its own name. This needs no change to how titles become folder names, and it also covers jobs that were printed before.

The pattern itself is strict: the prefix, digits, a dash, digits and then the end of the name. A folder called `.printing-notes` or `.printing-12-3 (2)` does not match. I collect the matching paths before removing any of them, so the directory is not modified while it is being iterated. The sweep ignores errors, since failing to tidy up is no reason to refuse a print job.

The end of a job matters too. CloseJob frees the `Job`, and the lock would go with it, while EndJob still has the PDF and the folder to rename. In that interval another process could take the folder for a leftover and delete a job that is almost done. EndJob therefore moves the lock into a local variable before it calls CloseJob, and keeps it until it returns. AbortJob does the same, so that two processes never remove the same tree at once. The failure path in BeginJob needs nothing extra, because `job` still owns the lock while the staging folder is removed.

With the same inputs as above, process 5200 now finds `.printing-4711-1`, gets its lock because 4711 is gone, sees no `.printing-4711-1.pdf` inside, and removes the folder. Then it creates and locks `.printing-5200-1`. If 4711 is still drawing, `flock` fails with `EWOULDBLOCK`, `Take` answers `Lost`, and the folder stays untouched. Callers such as the framework's printer object call BeginJob, EndJob and AbortJob as before and get the same kinds of answers.

The sweep runs at every BeginJob and not once per process, because a program can stay open for days while others crash, and because the spool folder can be changed between jobs. The cost is one directory listing plus an open and a lock for each matching name. That is probably small next to allocating a page bitmap and encoding its picture.

Tests should create a `.printing-999999-1` folder with a file inside, begin a job, and check that the folder is gone on a file system that supports these locks. A second test should hold an exclusive `flock` on such a folder through its own descriptor and check that the folder survives. This works inside one process, because the lock belongs to the open descriptor. A third should print a job titled `.printing-12-3`, then print another, and check that the first folder and its PDF are still there. Finally, a folder with a similar name that does not fit the pattern should remain.

@@ -5,9 +5,12 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/SimHooks.h"
 #include "platform/rtl/NoDestructor.h"
@@ -24,6 +29,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A process's hold on a staging folder: an advisory lock on the directory itself, so that no lock
+// file ends up in the finished job. The system drops the lock when the process ends, however it
+// ends, which is how a folder in use is told from one left behind.
+class FolderHold {
+ public:
+  enum class Outcome {
+    Held,         // the folder is locked by this object
+    Lost,         // the folder is gone, or somebody else holds it
+    Unavailable,  // it cannot be locked, e.g. on a file system without such locks
+  };
+
+  FolderHold() = default;
+  FolderHold(FolderHold&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderHold& operator=(FolderHold&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Never waits. Anything but Held leaves this object as it was.
+  Outcome Take(const fs::path& folder) {
+    FolderHold taken;
+    taken.fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (taken.fd_ < 0) return errno == ENOENT ? Outcome::Lost : Outcome::Unavailable;
+    if (::flock(taken.fd_, LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? Outcome::Lost : Outcome::Unavailable;
+    // Between the open and the lock the folder may have been removed, or renamed by its owner.
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return Outcome::Lost;
+    *this = std::move(taken);
+    return Outcome::Held;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // One print job. The page bitmap is selected into dc, bits points at its pixels (width * 4 bytes
 // per row), and the job also holds the PDF surface and the staging folder. failed records any
@@ -31,6 +75,7 @@
 struct Job {
   std::string title;
   fs::path staging;          // the job's files until it ends
+  FolderHold hold;           // keeps other processes from sweeping staging away
   HDC dc = 0;
   HBITMAP page = 0;
   HGDIOBJ oldBitmap = 0;
@@ -97,7 +142,8 @@
 }
 
 // Releases cairo, GDI and the Job itself but leaves the staging folder, so callers decide whether
-// to keep or delete it. The old bitmap is selected back before the DC is deleted.
+// to keep or delete it. The hold on that folder goes with the Job, so callers move it out first.
+// The old bitmap is selected back before the DC is deleted.
 void CloseJob(State& s) {
   if (!s.job) return;
   Job& j = *s.job;
@@ -108,6 +154,58 @@
   }
   if (j.page) ::DeleteObject(j.page);
   s.job.reset();
+}
+
+// Staging folders are named ".printing-<process id>-<serial>".
+constexpr char kStagingPrefix[] = ".printing-";
+// How many names a job tries before it gives up.
+constexpr int kStagingTries = 100;
+
+bool IsStagingName(const std::string& name) {
+  const std::string prefix = kStagingPrefix;
+  const char* digits = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+  return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the staging folders whose processes ended during a job. Only a folder that can be locked
+// is removed, so the open jobs of running processes stay. Errors are ignored: a leftover that
+// cannot be removed does not stop the new job.
+void SweepStaging(const fs::path& spool) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec))
+    if (IsStagingName(it->path().filename().string())) found.push_back(it->path());
+  for (const fs::path& folder : found) {
+    FolderHold hold;
+    if (hold.Take(folder) != FolderHold::Outcome::Held) continue;
+    // A PDF of the folder's own name marks a finished job whose title looks like a staging name.
+    if (fs::exists(folder / (folder.filename().string() + ".pdf"), ec)) continue;
+    fs::remove_all(folder, ec);
+  }
+}
+
+// Makes the job's staging folder and takes the hold on it. The name carries the process id and a
+// serial so that concurrent processes and successive jobs do not collide; a name that is there
+// already is skipped. On failure ec says why, or is clear when every name tried was in use.
+bool MakeStaging(State& s, const fs::path& spool, Job& job, std::error_code& ec) {
+  for (int tries = 0; tries < kStagingTries; ++tries) {
+    const fs::path folder =
+        spool / (kStagingPrefix + std::to_string(::getpid()) + "-" + std::to_string(++s.serial));
+    if (fs::exists(folder, ec)) continue;
+    if (!fs::create_directories(folder, ec)) {
+      if (ec) return false;
+      continue;
+    }
+    // Another process may sweep the folder away before it is held; the next name is tried then.
+    // Where folders cannot be locked nobody sweeps, and the job goes on without a hold.
+    if (job.hold.Take(folder) == FolderHold::Outcome::Lost) continue;
+    job.staging = folder;
+    return true;
+  }
+  return false;
 }
 
 // Makes a title usable as one folder name: control characters and slashes become '_', an empty
@@ -225,12 +323,9 @@
   std::error_code ec;
   fs::create_directories(spool, ec);
   if (ec) return fail("The spool folder \"" + spool + "\" could not be made (" + ec.message() + ")");
-  // The staging name carries the process id and a serial so that concurrent processes and
-  // successive jobs do not collide. A leftover folder of that name is removed first, and
-  // create_directories must then report the folder as new.
-  job->staging = fs::path(spool) / (".printing-" + std::to_string(::getpid()) + "-" + std::to_string(++s.serial));
-  fs::remove_all(job->staging, ec);
-  if (!fs::create_directories(job->staging, ec))
+  // What ended processes left behind goes first, then the job gets a new folder of its own.
+  SweepStaging(spool);
+  if (!MakeStaging(s, spool, *job, ec))
     return fail("The spool folder \"" + spool + "\" cannot be written (" +
                 (ec ? ec.message() : std::string("the job's folder is there already")) + ")");
 
@@ -316,7 +411,10 @@
   const fs::path staging = j.staging;
   const std::string name = FolderName(j.title);
   bool failed = j.failed;
-  // The staging path and the failure flag are taken before CloseJob frees the Job.
+  // The staging path, the failure flag and the hold are taken before CloseJob frees the Job. The
+  // folder stays held until it has its final name or is removed, so that no other process takes it
+  // for a leftover.
+  const FolderHold hold = std::move(j.hold);
   CloseJob(s);
   fs::path target;
   if (!failed) {
@@ -346,6 +444,8 @@
   std::lock_guard lock(s.lock);
   if (!s.job) return;
   const fs::path staging = s.job->staging;
+  // Held until the folder is removed, so that no other process sweeps it at the same time.
+  const FolderHold hold = std::move(s.job->hold);
   CloseJob(s);
   std::error_code ec;
   fs::remove_all(staging, ec);
